Reading a save file that may not be written to handles two cases badly. A file with no tables yet fails as unwritable, although it simply has no saved values. A file belonging to some other program fails the same way, although opening it for writing calls it damaged. The first should read as empty with zero unreadable rows. The second, including a `prefs` table with other columns, should be reported as damaged.

`readOnly` goes straight to `loadRows` on both of its connections, and nothing there asks whether the file has the table being read. `ensureSchema` does ask: with no tables it creates `prefs`, and with tables whose `prefs` columns are not `key`, `type` and `value` it throws `DamagedStoreFile`. So the read-only path lacks a distinction that the writable path already makes. That matters because `DamagedStoreFile` and `UnwritableStoreFile` are separate types precisely so that the store can tell these situations apart, and the store returns the result of `readOnly` directly.

Take a zero-byte file on read-only media. SQLite opens it as a valid, empty database, and selecting from `prefs` then fails with the generic "no such table" error. `isCorruption` is true only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the handler assumes a missing -shm index and tries again through `immutableUri`. The second read fails identically, and `classified` probably turns that error into `UnwritableStoreFile`. With the change, the same file gives an empty `PrefMap` and `unreadableRows` is 0. A file holding only a table called `notes` takes the same two failing reads today; it will instead throw `DamagedStoreFile` with "it holds no table of saved values" from the first connection.

I want one definition of what counts as our file, so the test moves out of `ensureSchema` into `hasPrefsTable`, which both paths call. It returns false for no tables, true for the expected columns, and throws otherwise. The alternative is to recognise the missing table in the catch block, but `SQLITE_ERROR` also covers other failures, and matching on message text would be fragile. Putting the test inside `loadRows` would also work, but `load` probably shares that function and runs only after the constructor has settled the schema, so it would repeat the queries for nothing. A small `loadIfPresent` keeps the extra step to `readOnly`.

The fallback has to keep working. If the first connection cannot read a write-ahead-log file, the schema query raises a `sqlite::Error` just as the row query does now, so the immutable connection is still tried and gets the same test. `DamagedStoreFile` derives from `std::runtime_error` and not from `sqlite::Error`, so the handler does not catch it and no pointless second read follows. One result becomes stricter: a read-only `prefs` table with an additional column loads today and will be refused, which matches what `ensureSchema` already does. `ensureSchema` itself keeps its outcomes, its message and its `CREATE TABLE` text.

Tests should call `readOnly` on a zero-byte file with the counter preset to a non-zero value, and expect an empty map and a count of 0. They should also cover a database with only a foreign table and one whose `prefs` has different columns, both expecting `DamagedStoreFile`. A normal save file should still return its values, and a missing path should still throw, since opening with `SQLITE_OPEN_READONLY` creates nothing.

@@ -85,6 +85,23 @@
     auto rows = db.prepare("SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
     while (rows.step()) names.push_back(rows.columnText(0));
     return names;
+}
+
+// True when the file holds the table of saved values, false when it holds no
+// table yet. Throws DamagedStoreFile when its tables are not the store's.
+bool hasPrefsTable(sqlite::Connection& db) {
+    if (tableNames(db).empty()) return false;
+    if (columnNames(db) != std::vector<std::string>{"key", "type", "value"})
+        throw DamagedStoreFile("it holds no table of saved values");
+    return true;
+}
+
+// Loads from a file whose table cannot be created when missing: without one,
+// nothing has been saved yet.
+PrefMap loadIfPresent(sqlite::Connection& db, int& unreadableRows) {
+    unreadableRows = 0;
+    if (!hasPrefsTable(db)) return {};
+    return loadRows(db, unreadableRows);
 }
 
 // A file: URI that opens `file` as unchanging, escaping what URIs reserve.
@@ -128,13 +145,13 @@
     return classified([&] {
         try {
             sqlite::Connection db(file, SQLITE_OPEN_READONLY);
-            return loadRows(db, unreadableRows);
+            return loadIfPresent(db, unreadableRows);
         } catch (const sqlite::Error& e) {
             if (e.isCorruption()) throw;
             // Reading a write-ahead-log file needs its -shm index, which a
             // read-only folder cannot hold; read the main file as it stands.
             sqlite::Connection db(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-            return loadRows(db, unreadableRows);
+            return loadIfPresent(db, unreadableRows);
         }
     });
 }
@@ -149,15 +166,10 @@
 }
 
 void PrefsFile::ensureSchema() {
-    const auto tables = tableNames(db_);
-    if (tables.empty()) {
-        db_.exec(
-            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
-            "WITHOUT ROWID");
-        return;
-    }
-    if (columnNames(db_) != std::vector<std::string>{"key", "type", "value"})
-        throw DamagedStoreFile("it holds no table of saved values");
+    if (hasPrefsTable(db_)) return;
+    db_.exec(
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
+        "WITHOUT ROWID");
 }
 
 void PrefsFile::enableWriteAheadLog() {
